Working out a sheet's content area, and screening the merges a reader found, both do far more work than the answer needs. The content area looks up and tests every stored cell, even those already inside the area found so far, and merges and floating images get the same treatment. Screening shifts the remaining merges again for each oversized one it takes out, which adds up on a damaged file with thousands of them. Please make both cheap on large sheets. Areas, kept merges, note texts, note order and the too-many-merges failure must stay exactly as they are.

`contentArea` keeps two numbers, `lastCol` and `lastRow`, and lets each stored cell, merge and floating image raise them. For the stored cells it walks `sheet.usedCells()` from the front and calls `sheet.cell` and `holdsSomething` on each position. Nothing asks first whether the position could raise either number. On a filled sheet nearly all of those lookups confirm something that cannot change the answer.

The order of the walk makes this worse than it has to be. `usedCells` gives positions row by row, left to right, so a forward walk meets the last row at the very end. Even with a check against the area found so far, each new row would look like progress and would cost at least one lookup. Walking from the back turns this around: the first cell that holds something already fixes the last row among the stored cells, and after it only a cell to the right of `lastCol` can matter.

So I want one question, asked before any cell is looked up: is this position already covered by the area? A small lambda, `covered`, beside the existing `extend`, answers it for cells and merges. It compares the column with `lastCol` and the row with `lastRow`, and both comparisons must hold. A cell that is further right but higher up still has to be tested, because it can widen the area in one direction only.

The grid limit needs care. A merge can reach past the last column or row, and the function cuts the result to the grid only at the end. If `covered` compared raw coordinates, such a merge would look useful even when the area already reaches the edge. I therefore cut the coordinates to `geometry.columnCount()` and `geometry.rowCount()` inside the comparison. This is safe: if the cut coordinate is at most `lastCol` while the raw one is larger, `lastCol` has already reached the grid's edge, and the final `std::min` gives the same column either way. The same holds for rows.

Asking `covered` about the grid's own last cell also tells me when the area is complete. The cell walk can stop there, and the image loop can leave before it maps any more pixels through the geometry. A grid without columns and rows counts as complete from the start, which is harmless, because both numbers stay at 0 and the result is still `nullopt`.

Take a sheet of 1000 rows with text in columns 1 to 20 and a cell in column 21 of every row that has only a number format. Today all 21,000 stored cells are looked up and tested. From the back, cell (21, 1000) is tested and fails, and cell (20, 1000) is tested and sets the corner to (20, 1000). After that only the other 999 cells of column 21 lie outside the area, so 1001 cells are tested in total. If nothing else widens it, the area is (1, 1) to (20, 1000) both ways. Without the formatted column, a single test is enough.

For merges the cheap comparisons should come before the lookup of the first cell. A merge whose far corner is covered is passed over at once. An oversized merge is still refused, and a merge over an empty first cell still adds nothing. The order of these conditions cannot change the result, because none of them has a side effect. The comment there says that cells under a merge were counted by the loop above. It is more exact now to say that they are already inside the area, since many of them are no longer tested at all.

`screenMerges` has a different cause. It walks backwards and calls `removeAt` for each oversized merge, and every such call moves all the kept merges behind that index. The limit, `Sheet::MaxMerges`, is 20,000, so the cost is bounded, but a damaged file can still reach an awkward case. With 20,000 merges, every second one oversized, there are 10,000 removals that each move about 5000 merges on average, roughly 50 million moves. `QList::removeIf` closes all the gaps in one pass, keeps the order of the remaining merges, and accepts `isOversized` directly as its predicate. The function already names `Qt::StringLiterals`, which needs a newer Qt 6 than `removeIf` does, so availability is no concern.

The notes could be built inside that predicate, but a predicate with side effects relies on being called once per element and in order, and I prefer not to depend on that. A separate loop over the merges collects the notes first, and only when the caller wants notes. Both passes are linear. Building the text moves into a file-local helper, so the loop stays readable and the wording stays in one place, with the same arguments in the same order.

The place where the notes land needs attention. Today each note is prepended, so they come out in the merges' order but ahead of whatever the list already held. The importers also append picture notes, so that list need not be empty. Appending straight to it would be shorter, but it would change what a user reads. I collect the new notes in their own list and put that list in front of the existing one. For example, with A1:B2, A1:IV49409 and C1:D2 and one earlier note, both ways keep A1:B2 and C1:D2. Both put the note about 12,648,704 cells before the earlier note. When no merge is oversized, the caller's list is left untouched.

I also considered keeping the highest column per row or some running summary in the sheet, but that would put bookkeeping into every cell change for a question that is probably asked only when printing or exporting. Skipping the sort inside `usedCells` is no option here either, since the backward walk depends on that order. The remaining cost is that one sorted list plus a cheap comparison per position.

Tests should pin down results rather than speed. Useful area cases are a wide row above a narrower last row, trailing cells that have only a format, a merge that reaches past the grid, and a picture that extends beyond the text. For screening, I would mix kept and oversized merges, start with a note already in the list, and check both lists in full. A call with null `notes` should still take the oversized merges out, and a list over the limit should still fail with the merges unchanged.

@@ -1,9 +1,10 @@
 /*
- * Works out which part of a sheet holds content, by one test per cell. holdsSomething judges a
+ * Works out which part of a sheet holds content, by one rule. holdsSomething judges a
  * single cell; contentArea grows a range anchored at (1, 1) over such cells, over the merges they
  * start and over the floating images; clipped trims a merge to that range; screenMerges filters
  * the merges a reader found. contentArea needs a SheetGeometry built from the same sheet, because
- * floating images are placed in pixels and mapped back to cells through it.
+ * floating images are placed in pixels and mapped back to cells through it. It looks up a cell
+ * only while that cell can still widen the range.
  */
 #include "core/workbook/SheetExtent.h"
 
@@ -12,8 +13,23 @@
 #include "core/workbook/SheetGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// What the user reads about a merge that a reader leaves out because it is oversized.
+QString oversizedMergeNote(const QString &sheetLabel, const CellRange &merge)
+{
+    return QStringLiteral("工作表“%1”：合并区域 %2:%3 有 %4 个单元格，超过 %5 个，未合并")
+        .arg(sheetLabel, CellName::name(merge.col1, merge.row1),
+             CellName::name(merge.col2, merge.row2))
+        .arg(qint64(merge.columnCount()) * merge.rowCount())
+        .arg(SheetExtent::MaxMergeCells);
+}
+
+} // namespace
 
 bool SheetExtent::holdsSomething(const Cell &cell)
 {
@@ -36,18 +52,32 @@
         lastCol = std::max(lastCol, col);
         lastRow = std::max(lastRow, row);
     };
-    for (const CellPos &pos : sheet.usedCells()) {
-        if (holdsSomething(sheet.cell(pos.col, pos.row)))
-            extend(pos.col, pos.row);
+    // True when the cell cannot widen the area found so far. Coordinates past the grid count as
+    // its last column or row, because the area is cut to the grid at the end.
+    const int gridCols = geometry.columnCount();
+    const int gridRows = geometry.rowCount();
+    auto covered = [&](int col, int row) {
+        return std::min(col, gridCols) <= lastCol && std::min(row, gridRows) <= lastRow;
+    };
+    // usedCells is sorted row by row, so the walk starts at its end: the first cell that holds
+    // something sets the last row, and after it only cells to the right of lastCol are tested.
+    const QList<CellPos> used = sheet.usedCells();
+    for (auto pos = used.crbegin(); pos != used.crend() && !covered(gridCols, gridRows); ++pos) {
+        if (!covered(pos->col, pos->row) && holdsSomething(sheet.cell(pos->col, pos->row)))
+            extend(pos->col, pos->row);
     }
     for (const CellRange &merge : sheet.merges()) {
         // Only the merge's top-left cell is tested, so a merge over an empty first cell adds
-        // nothing. Cells under it that hold something were already counted by the loop above.
-        // Oversized merges never widen the area.
-        if (!isOversized(merge) && holdsSomething(sheet.cell(merge.col1, merge.row1)))
+        // nothing. Cells under it that hold something are already inside the area. Oversized
+        // merges never widen it, and a merge that ends inside it needs no look at its first cell.
+        if (!covered(merge.col2, merge.row2) && !isOversized(merge) &&
+            holdsSomething(sheet.cell(merge.col1, merge.row1)))
             extend(merge.col2, merge.row2);
     }
     for (const FloatingImage &image : sheet.floatingImages()) {
+        // Nothing widens an area that fills the grid, so no more pixels need mapping.
+        if (covered(gridCols, gridRows))
+            break;
         // The far corner is the origin plus the size minus one pixel. For example, a 72-pixel-wide
         // image at x 0 of column 1 with default widths ends at pixel 71, which is still column 1,
         // not column 2. A zero size gives the origin's own cell.
@@ -82,20 +112,18 @@
             *error = QStringLiteral("工作表“%1”的合并区域超过 %2 个").arg(sheetLabel).arg(Sheet::MaxMerges);
         return false;
     }
-    // Walking backwards keeps the indexes of unvisited merges valid after removeAt. Prepending
-    // each note keeps the notes in the merges' original order.
-    for (qsizetype i = merges->size() - 1; i >= 0; --i) {
-        const CellRange &m = merges->at(i);
-        if (!isOversized(m))
-            continue;
-        if (notes)
-            notes->prepend(
-                QStringLiteral("工作表“%1”：合并区域 %2:%3 有 %4 个单元格，超过 %5 个，未合并")
-                    .arg(sheetLabel, CellName::name(m.col1, m.row1), CellName::name(m.col2, m.row2))
-                    .arg(qint64(m.columnCount()) * m.rowCount())
-                    .arg(MaxMergeCells));
-        merges->removeAt(i);
+    if (notes) {
+        // In the merges' order, and in front of the notes that are already there.
+        QStringList found;
+        for (const CellRange &m : std::as_const(*merges)) {
+            if (isOversized(m))
+                found.append(oversizedMergeNote(sheetLabel, m));
+        }
+        if (!found.isEmpty())
+            *notes = found + *notes;
     }
+    // One pass closes all the gaps; the merges that stay keep their order.
+    merges->removeIf(isOversized);
     return true;
 }
 
